The kept-world table test compares each transform with the chain composed from its own local values. That shows that the kept placement is up to date, but not that a world-space change did what it was asked. A world setter that stores the wrong local value, or a reparent that ignores whether to keep the world, still passes. Cases that set, offset or keep a world placement, or keep the local one, should also check where the child ends up and which parent it has. World offsets, world rotation under a y-turned parent, and becoming a root with local values kept need cases too.

The table test reads every transform, makes one change, and then compares each transform with the chain composed fresh. Both sides of that comparison start from the same local values. It therefore proves that nothing stale was served, which is what the test was written for, but it says nothing about whether those local values are the right ones.

For changes such as `SetLocalPosition` or `SetLocalEulerAngles` this is enough, because the caller names the local value and the chain gives the rest. The gap is in the cases that ask for something in world terms. `SetPosition({-1, 4})` has to work out a local position under a turned parent, and `SetRotation` has to work out a local rotation. If either works it out wrongly, the wrong local value goes into both sides and they still agree.

Take the position case, where P is turned by 45 degrees and C is then sent to (-1, 4). Suppose `SetPosition` simply stored (-1, 4) as the local position. The present loop would compose the chain from that local position, find the kept matrix equal to it, and pass, although C would stand somewhere else in the world. With an outcome check, `ExpectNear(c.Position(), {-1, 4})` fails in that situation and holds only when C lands where it was sent.

Reparenting has the same weakness. The two cases under Q differ only in the last argument of `Reparent`, and each passes today whichever way that argument is treated. Even a `Reparent` that did nothing would pass, because the loop follows whatever parents it finds. So I want two facts from these cases: which parent C has afterwards, and which of its placements survived.

I let each `Case` carry its own expectation, as an optional function that receives C and its placement from before the change. A single fixed expected position would not fit, because the cases promise different things: a given point, a given rotation, the old world position, or the old local values. A separate test for each promise would repeat the scene and the reads, and would lose the chain comparison that these cases already get.

The expectation defaults to empty, so the purely local cases keep their two-field form. The expected path of C is a field as well, with "G/P/C" as its default. Checking the path for every case costs one line and catches a reparent that goes to the wrong place or does not happen. I compare the object found at that path with C itself, so another object under the same name would not satisfy the check.

The order of reads matters here, because the world placement is computed on the first read after a change and then kept. If the outcome were checked directly after `change`, reading C's position would bring C and its ancestors up to date before the loop looked at them. The loop would then no longer meet C in the state the change left it. I therefore run the outcome after the loop, which still begins at `d` on untouched state.

The placement from before has to be taken ahead of the change, and it has to be a copy. I take it after the loop over `paths` has read everything, so `child.Position()` finds a fresh value and disturbs nothing. The reference to C is also taken at that point, since "G/P/C" stops being a valid path once C is reparented. The object stays the same, so the reference remains good.

For a reparent that keeps the world, I check only the position. The declaration of `SetParent` promises the world position and does not mention rotation or scale, so a test that demanded those would add a requirement of its own. For a reparent that keeps the local values, I compare position, rotation and scale exactly. Nothing should be computed for them, so a tolerance would only hide a mistake.

Rotations need a little more care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. The Euler round-trip test already avoids comparing angles by applying both rotations to (1, 2, 3) and comparing the results within 1e-4. I move that comparison into `ExpectSameTurn` and use it in both places, with the same vector and the same tolerance, so the round-trip test is as strict as before.

The existing rotation case mirrors G through its scale, and it turns C by 20 degrees about z. Rotations about one axis commute, so if the ancestors are only turned about z, that case cannot tell whether the parent's inverse is applied on the correct side. I add a case where P is turned by 180 degrees about y, which does not commute with a z turn.

The values show the difference. If the inverse were multiplied on the wrong side, C's world rotation would come out as -20 degrees about z instead of 20, and any z turn of G cancels out of that result. Applied to (1, 2, 3), the correct rotation gives about (0.256, 2.221, 3), while the wrong one gives about (1.624, 1.537, 3). The chain comparison accepts both, but `ExpectSameTurn` accepts only the first.

Two more cases complete the set. `Translate` adds an offset to the current world position and passes the sum to `SetPosition`, so after an offset of (2, -1) C must stand at its old world position plus exactly that offset, up to rounding. An offset applied in the parent's axes would show up wherever those axes are turned or scaled. Making C a root is covered today only with the world kept, so I add the variant that keeps the local values, and I rename the existing case so that the two names say how they differ.

What has to be pinned down is therefore the landing point, the world rotation, the parent, and the kept position or kept local values, each in the case that promises it. The bit-for-bit comparison, the `LossyScale` check and the rotation tolerance inside the loop stay as they are. I expect the new checks to hold with the current `Transform`, since they ask only for what its declarations say, but the implementation of `SetRotation` should still be run against the y-turned case to confirm it.

@@ -20,6 +20,17 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Compares what two rotations do to a vector and not their components, because a quaternion and
+// its negation are the same rotation. The vector has three different components, so a swapped axis
+// or a lost sign shows.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+    Vec3 turned = a.Rotate({1, 2, 3});
+    Vec3 expected = b.Rotate({1, 2, 3});
+    EXPECT_NEAR(turned.x, expected.x, 1e-4f);
+    EXPECT_NEAR(turned.y, expected.y, 1e-4f);
+    EXPECT_NEAR(turned.z, expected.z, 1e-4f);
 }
 }  // namespace
 
@@ -81,10 +92,32 @@
 TEST(Transform, KeptWorldPlacementMatchesTheChainAfterEveryChange) {
     // A grandparent G, parents P and Q, and C under P with a child D. Every case
     // reads all of them first (so all are kept), changes one thing, then checks
-    // every transform against the chain composed fresh, bit for bit.
+    // every transform against the chain composed fresh, bit for bit. The chain
+    // starts from the local values, so it cannot tell whether a world change
+    // chose the right ones; such a case also says how C must end up.
+    struct Placement {
+        Vec2 position;  // in the world
+        Vec3 localPosition;
+        Quat localRotation;
+        Vec3 localScale;
+    };
     struct Case {
         const char* name;
         std::function<void(testing_support::Harness&)> change;
+        // Checks C after the change, given its placement from before. Empty where only local values
+        // were set, since the chain then says everything.
+        std::function<void(const Transform& c, const Placement& before)> outcome = nullptr;
+        const char* path = "G/P/C";  // where C is found after the change
+    };
+    // Only the position is compared, as keeping the world promises no more than that.
+    auto staysInTheWorld = [](const Transform& c, const Placement& before) {
+        ExpectNear(c.Position(), before.position);
+    };
+    // Exact, because values that are kept are not computed again.
+    auto keepsItsLocals = [](const Transform& c, const Placement& before) {
+        EXPECT_EQ(c.LocalPosition(), before.localPosition);
+        EXPECT_EQ(c.LocalRotation(), before.localRotation);
+        EXPECT_EQ(c.LocalScale(), before.localScale);
     };
     // Looks the path up afresh on each call, so it must be given a path that is valid at that
     // moment; reparenting C ends the path G/P/C.
@@ -103,17 +136,40 @@
          [&](auto& h) {
              t(h, "G/P").SetLocalEulerAngles({0, 0, 45});
              t(h, "G/P/C").SetPosition({-1, 4});
+         },
+         [](const Transform& c, const Placement&) { ExpectNear(c.Position(), {-1, 4}); }},
+        {"child moved by a world offset",
+         [&](auto& h) { t(h, "G/P/C").Translate({2, -1}); },
+         // The offset is along the world's axes, not along those of the parents.
+         [](const Transform& c, const Placement& before) {
+             ExpectNear(c.Position(), before.position + Vec2{2, -1});
          }},
         {"world rotation of a child under a mirrored parent",
          [&](auto& h) {
              t(h, "G").SetLocalScale({-1, 1, 1});
              t(h, "G/P/C").SetRotation(Quat::FromEuler({0, 0, 20}));
+         },
+         [](const Transform& c, const Placement&) {
+             ExpectSameTurn(c.Rotation(), Quat::FromEuler({0, 0, 20}));
+         }},
+        {"world rotation of a child under a parent turned about y",
+         [&](auto& h) {
+             // Turns about y and z do not commute, so undoing the parent's turn on the wrong side
+             // would leave C at -20 degrees.
+             t(h, "G/P").SetLocalEulerAngles({0, 180, 0});
+             t(h, "G/P/C").SetRotation(Quat::FromEuler({0, 0, 20}));
+         },
+         [](const Transform& c, const Placement&) {
+             ExpectSameTurn(c.Rotation(), Quat::FromEuler({0, 0, 20}));
          }},
         {"reparented under another parent, keeping the world",
-         [&](auto& h) { h.scene->Reparent(*h.Find("G/P/C"), h.Find("G/Q"), true); }},
+         [&](auto& h) { h.scene->Reparent(*h.Find("G/P/C"), h.Find("G/Q"), true); }, staysInTheWorld, "G/Q/C"},
         {"reparented under another parent, keeping the local",
-         [&](auto& h) { h.scene->Reparent(*h.Find("G/P/C"), h.Find("G/Q"), false); }},
-        {"made a root", [&](auto& h) { h.scene->Reparent(*h.Find("G/P/C"), nullptr, true); }},
+         [&](auto& h) { h.scene->Reparent(*h.Find("G/P/C"), h.Find("G/Q"), false); }, keepsItsLocals, "G/Q/C"},
+        {"made a root, keeping the world",
+         [&](auto& h) { h.scene->Reparent(*h.Find("G/P/C"), nullptr, true); }, staysInTheWorld, "C"},
+        {"made a root, keeping the local",
+         [&](auto& h) { h.scene->Reparent(*h.Find("G/P/C"), nullptr, false); }, keepsItsLocals, "C"},
         {"grandparent moved after only the parent was read",
          [&](auto& h) {
              // After P is read again, the second move of G meets a fresh P above stale C and D.
@@ -138,6 +194,9 @@
         // Without these reads there would be no kept values to go stale, and a change that failed
         // to mark them would go unnoticed.
         for (const char* p : paths) (void)t(h, p).WorldMatrix();
+        // Everything is fresh here, so reading C's position once more disturbs nothing.
+        Transform& child = t(h, "G/P/C");
+        const Placement before{child.Position(), child.LocalPosition(), child.LocalRotation(), child.LocalScale()};
         c.change(h);
         // Follows the parents as they are after the change: through Q when C was moved there, or
         // ending at C when it was made a root.
@@ -164,6 +223,10 @@
             EXPECT_NEAR(world.z, rotation.z, 1e-6f);
             EXPECT_EQ(x->LossyScale(), scale);
         }
+        // Checked last: an outcome reads C's world, and doing that before the loop would freshen
+        // values that the loop has to meet as the change left them.
+        EXPECT_EQ(h.Find(c.path), &child.Object()) << "C belongs at " << c.path;
+        if (c.outcome) c.outcome(child, before);
     }
 }
 
@@ -226,11 +289,7 @@
         // the angles are not compared. Both rotations are applied to a vector with three different
         // components instead, where a swapped axis or a lost sign shows.
         Vec3 back = Quat::FromEuler(e).ToEuler();
-        Vec3 again = Quat::FromEuler(back).Rotate({1, 2, 3});
-        Vec3 expected = Quat::FromEuler(e).Rotate({1, 2, 3});
-        EXPECT_NEAR(again.x, expected.x, 1e-4f);
-        EXPECT_NEAR(again.y, expected.y, 1e-4f);
-        EXPECT_NEAR(again.z, expected.z, 1e-4f);
+        ExpectSameTurn(Quat::FromEuler(back), Quat::FromEuler(e));
     }
 }
 
